When a RELEASE_FAILSAFE write fails after "set" took the device out of service for it, the blocks stay out of service and nothing says so. They should get their earlier modes back, as after a failed configuration write, and a signal arriving before that write should stop it too.

The report after a failed write must also be true. Today it says the modes were put back even if a block's earlier mode could not be read, or if no mode had changed. The first case should be reported as an error, the second not at all. The help text should match.

The put-back after a failed write has two faults: it is missing from one of the write rules that can change block modes, and where it does run, its message can be wrong. Both matter because this is a valve on a live process, and the operator acts on what the command says about the device's modes.

The missing part is in the Failsafe case. It calls CanReleaseFailsafe and, when that returns 0, writes the parameter and breaks. CanReleaseFailsafe is more than a check: the program's mode control lets the user agree there to take the device out of service, because TB has to be out of service before fail-safe may be released. So the case can change block modes, yet it neither records the targets beforehand nor restores them when the write fails.

Take FV-101 with TB in AUTO and AO targeting CAS AUTO, which is 0x30. The user releases fail-safe, agrees to go out of service, and the device then refuses the write. Under the present lines both targets stay at OOS, 0x01, and this case does nothing about it. Under the new lines the targets are recorded before CanReleaseFailsafe runs, TB goes back to AUTO, AO goes back to 0x30, and the message says that the block modes were put back.

The wrong message comes from ReadTargets. It keeps a block only when BlockOf finds it and ReadTargetMode returns 0, so a block whose target read fails simply vanishes from the list. PutBackTargets then loops over the remaining blocks and returns 0 when those are fine, and the caller turns that 0 into "were put back as they were before". If AO's target read fails once before the preparation and the configuration write fails afterwards, TB is restored, AO stays at 0x01, and the user is told that everything is as it was.

The same 0 also covers the case where nothing needed restoring. If the device was already out of service, every target equals its recorded value, the loop only continues, and the message still announces a put-back. That is merely noise for a configuration write. It would be worse for fail-safe, because CanReleaseFailsafe also fails when the parameter does not read "Clear (Latched)", and a remark about restored modes would then suggest a change that never took place.

I therefore let a BlockTarget carry a known flag, and keep each existing block in the list whether or not its target could be read. PutBackTargets returns one of three outcomes: Untouched, Done or Failed. Failed is sticky, since Done only replaces Untouched, so one block restored successfully cannot hide another that was not. The caller prints the existing confirmation for Done, the existing error for Failed, and nothing for Untouched.

A block with an unknown earlier target needs a decision of its own. I do not want to guess a mode and write it to a valve, so such a block is never written. If its target now reads as something other than kModeOos, the write did not leave it out of service and there is nothing to report. If it reads kModeOos, or cannot be read at all, the outcome is Failed and the user is pointed to "state". This may raise the error for a block that was out of service all along, but with its earlier target unknown that is the cautious answer.

Refusing the write outright when a target cannot be read would be simpler. However, it would block configuration writes that work today after a single failed read, even though the targets are only needed when the write itself fails. Reporting the gap at that point costs the successful case nothing.

For fail-safe I merge its case with Prepared instead of copying the put-back into it. The two differ only in the call that makes the device ready, so a conditional on rule picks CanReleaseFailsafe or PrepareConfigurationChange, and the rest of the branch serves both. The PID condition in that branch looks at address.kind, so it should not matter for a fail-safe parameter, which probably belongs to TB. The branch should also stop on a signal before the write, and fail-safe gains that as well: if Ctrl+C arrives while the blocks are going out of service, the release is not written and the modes are restored.

A declined question is still result 2, and the put-back runs only for result 1, so declining leads to no restoring and no extra message. A successful release is not followed by a put-back either, so the device stays out of service, just as it does after a successful configuration change. The order of restoring remains TB, AO, PID. The price is up to three extra target reads before a release, and up to three more if it fails, which is small next to the mode changes themselves.

The description of the verb promises the put-back only for a configuration write and without any limit. I extend it to the release of fail-safe, and say that it covers the modes the write changed, as far as they could be read before. The comment above BlockTargets also has to speak of a write in general, because a configuration change is no longer the only user of that list.

Tests should pin down four situations. A fail-safe write that fails after the device went out of service must leave TB and AO with their earlier targets and print the confirmation. A refused release on a device whose modes did not change must print neither put-back message. A configuration write that fails after AO's first target read failed must print the error and still restore TB. A failed configuration write on a device already out of service must leave the targets alone and print no put-back message. I would also keep a check that an ordinary failed configuration write, with every target readable, still restores the blocks and confirms it in the same words.

@@ -33,27 +33,51 @@
     return device.WritePidFfGain(value);
 }
 
-// The target modes of the blocks a configuration change takes out of service, in the order
-// they are put back (TB before AO, which follows it).
-using BlockTargets = std::vector<std::pair<int, uint8_t>>;
+// The target mode a block had before the write; `known` is false when it could not be read.
+struct BlockTarget {
+    int block = -1;
+    uint8_t mode = 0;
+    bool known = false;
+};
+
+// The targets of the blocks a write may take out of service, in the order they are put back
+// (TB before AO, which follows it).
+using BlockTargets = std::vector<BlockTarget>;
 
 BlockTargets ReadTargets(fieldbus::FieldbusDevice& device) {
     BlockTargets targets;
     for (const fieldbus::BlockKind kind : {fieldbus::BlockKind::TB, fieldbus::BlockKind::AO, fieldbus::BlockKind::PID}) {
-        const int block = device.BlockOf(kind);
-        uint8_t target = 0;
-        if (block >= 0 && device.ReadTargetMode(block, target) == 0) targets.emplace_back(block, target);
+        BlockTarget target;
+        target.block = device.BlockOf(kind);
+        if (target.block < 0) continue;
+        target.known = device.ReadTargetMode(target.block, target.mode) == 0;
+        targets.push_back(target);
     }
     return targets;
 }
 
-// After a failed write: the blocks get back the targets they had before. 0 when all did.
-int PutBackTargets(fieldbus::FieldbusDevice& device, const BlockTargets& targets) {
-    int result = 0;
-    for (const auto& [block, target] : targets) {
+enum class PutBack {
+    Untouched,  // no block needed it
+    Done,       // every block that needed it has its target again
+    Failed,     // a block did not take its target, or what it had is not known
+};
+
+// After a failed write: the blocks get back the targets they had before.
+PutBack PutBackTargets(fieldbus::FieldbusDevice& device, const BlockTargets& targets) {
+    PutBack result = PutBack::Untouched;
+    for (const BlockTarget& target : targets) {
         uint8_t now = 0;
-        if (device.ReadTargetMode(block, now) == 0 && now == target) continue;
-        if (device.SetBlockMode(block, target) != 0) result = 1;
+        const bool readNow = device.ReadTargetMode(target.block, now) == 0;
+        if (!target.known) {
+            // No mode is guessed; a block that is not out of service was not left so by the write.
+            if (!readNow || now == fieldbus::kModeOos) result = PutBack::Failed;
+            continue;
+        }
+        if (readNow && now == target.mode) continue;
+        if (device.SetBlockMode(target.block, target.mode) != 0)
+            result = PutBack::Failed;
+        else if (result == PutBack::Untouched)
+            result = PutBack::Done;
     }
     return result;
 }
@@ -98,10 +122,12 @@
     int written = 1;
     switch (rule) {
         case WriteRule::ModeRule: written = WriteWithModeRule(device, address, bytes); break;
-        case WriteRule::Prepared: {
+        case WriteRule::Prepared:
+        case WriteRule::Failsafe: {
             // Out of service first, after the program's warning; declining writes nothing.
+            // The check before releasing fail-safe may take the device out of service as well.
             const BlockTargets targets = ReadTargets(device);
-            written = device.PrepareConfigurationChange();
+            written = rule == WriteRule::Failsafe ? device.CanReleaseFailsafe() : device.PrepareConfigurationChange();
             // The PID block is told to go out of service without waiting for it; the write
             // waits until it is (at most 100 s), or the block would refuse it.
             if (written == 0 && address.kind == fieldbus::BlockKind::PID)
@@ -114,17 +140,14 @@
             // A write that did not happen leaves the device as it found it.
             if (written == 1) {
                 ctx.Pump();
-                if (PutBackTargets(device, targets) == 0)
+                const PutBack putBack = PutBackTargets(device, targets);
+                if (putBack == PutBack::Done)
                     ctx.Error("The block modes of " + tag + " were put back as they were before.");
-                else
+                else if (putBack == PutBack::Failed)
                     ctx.Error("Error: The block modes of " + tag + " could not be put back; \"state\" changes them.");
             }
             break;
         }
-        case WriteRule::Failsafe:
-            written = device.CanReleaseFailsafe();
-            if (written == 0) written = device.WriteParameter(address.block, address.name, bytes.data(), type.size);
-            break;
         case WriteRule::Plain:
             written = device.WriteParameter(address.block, address.name, bytes.data(), type.size);
             break;
@@ -169,8 +192,9 @@
         "IMAN; RELEASE_FAILSAFE only when it reads \"Clear (Latched)\". A write the program or the device refuses "
         "ends with exit status 1 and its message: the program's own, or the device's communication message "
         "(\"Device <tag> Error (<status>): <name> @ <time>\"). The device is left as the write left it (out of "
-        "service after a configuration change; \"state\" puts it back); a configuration write that fails puts the "
-        "block modes back as they were. An enumeration value that is none of the choices is refused before anything "
+        "service after a configuration change; \"state\" puts it back); a configuration write or release of fail-safe "
+        "that fails puts back the block modes it changed, as far as they could be read before. An enumeration value "
+        "that is none of the choices is refused before anything "
         "changes (exit status 64).\n\n"
         "Needs the logon level of the program's Configure sheet (3 or more); AO OUT and SP, PID OUT, SP and FF_GAIN "
         "need a level above 0, as the trend window's positioner output. --yes answers the questions.";
